The per-torrent option tests read what an operation leaves on disk, but they do not show that it comes back when the program is closed and opened again. Extend them so that the queue order after a move, sequential mode, category, speed limits and file priorities are checked after a new engine has restored the saved queue. The options should also be compared between the live session and the saved record. Part of this coverage should work without mktorrent, because users lose their choices if either saving or restoring drops one.

The queue test ends each round by reading the infoHashHex of every stored record, comparing that list with k.expected and shutting the engine down. That proves the order reaches the disk. It does not prove that a later engine takes the order up again, and that is the half a user notices after closing the program.

The options test has the same limit. Its final check reads savedRecord(magnet).filePriorities, which comes from the store, and then the test is over. A restore that ignored the file priorities of a saved record would pass that check, because the record on disk is right and no engine reads it again.

There is a second gap beside it. The opening comment of the file says that each operation is checked both in the running engine and in what reaches the store, yet the closing lines of the options test look at the saved record alone. If the live session and the store disagreed about a value, those lines would not show it.

The engine's interface already offers what I need. restorePersistedSessions recreates the sessions of the saved queue in its order, and a session's persistedRecord gives its own account of itself as a PersistedTorrentRecord. The live answer and the saved one therefore have the same type, and one set of comparisons serves both.

For the restart I want a fixture method, restart(), that shuts down engine_, makes a new engine with settings() and runs the restore. It must not go through the existing restore() helper, since that one is handed records to save before it builds the engine. Saving records first would overwrite the very file under test, and the check would then only prove that the test can write its own expectation.

The shutdown inside restart() has to come before the new engine is made, because two running engines should not share one store. The queue loop already works in that order: it stops the engine before the next round writes a new starting queue. According to its interface, shutdown also saves the queue, so the new engine reads whatever the old one left last, as it would in a real close and reopen.

For the options I add liveRecord and expectOptions. The latter takes an ExpectedOptions value and compares five fields, first in the live record and then in the saved one. SCOPED_TRACE names the moment and the side, so a failure says, for example, that the live record is wrong after the restart. I compare the fields one by one instead of whole records, because a record also holds things such as the status, which these operations do not set and about which this test should make no claim.

In the queue loop, take a row whose expected order is B, C, A. At present the test compares the stored hashes with B, C, A and stops there. With the new lines it assigns engine = restart() and then expects sessionOrder of the new engine to be B, C, A as well. The existing shutdown at the end of the round now stops the second engine, so its comment stays true.

The larger addition is a test of its own, TorrentOptionsSurviveARestart. The existing options test skips itself when mktorrent is not installed, so on such a machine its checks of the options do not run. The new test uses two bare records known only by their hashes, which need no outside program. A file priority on such a torrent is recorded for later, so it can be checked here too.

The two torrents get different values on purpose. A becomes sequential, is filed under movies, has a download limit of 5000 and gets low priority for file 3. B is switched to sequential and back, goes to movies and back to general, has an upload limit of 7000 and two file priorities. If the restore mixed the two records up, or swapped the download and upload limits, at least one comparison would fail.

With the speed limits as an example, A is given 5000 and 0. Zero means no limit, so expectOptions wants a download limit of 5000 and no upload limit in the live record and in the saved one. It asks for the same after the restart. Under the present lines no second engine is built for these values, so a limit lost while the session is recreated goes unnoticed.

One more step matters after the first restart. Changing a single option makes the second engine save its queue, and that save probably covers all of its torrents. A value that the second engine had lost could vanish from the disk at that point. So the test gives A no download limit and an upload limit of 9000, expects everything else of A and B unchanged, then restarts again and repeats the comparison.

The mktorrent test still earns an addition at its end. A torrent with metadata has a real file list, so its restored priorities probably take a different way into the session than those of a bare record. There I expect sequential mode, movies, no limits, high for file 0 and skip for file 1, both before and after a restart. For the magnet I check only that file 3 is still low, because that is the only option this test sets on it.

I leave tracker edits out of the restart. How a restored session combines the saved list with the trackers inside the .torrent still has to be checked, and I do not want to fix an expectation by guesswork. No existing check is removed or loosened, and the opening comment gains a sentence about the second engine, since that is now part of how the file works.

@@ -2,7 +2,8 @@
  * Drives the engine's per-torrent options, queue moves, tracker edits, export and peer bans, and
  * checks each one both in the running engine and in what reaches the store. Most tests save
  * records first, then build an engine that restores them without being started, call one operation
- * at a time and read the saved record back from disk. Torrents with metadata are made by the
+ * at a time and read the saved record back from disk. Options and queue moves are also read from a
+ * second engine that restores what the first one saved. Torrents with metadata are made by the
  * external mktorrent program, and the others are bare records known only by their hash. The ban
  * test is the exception: it starts the engine fully and connects it to a separate libtorrent
  * process. Tests that depend on an outside program skip themselves when it is not installed.
@@ -25,6 +26,16 @@
   std::shared_ptr<TorrentEngine> restore(const std::vector<PersistedTorrentRecord>& records, TorrentSettings s) {
     store_->saveRecords(records);
     auto engine = make(std::move(s));
+    runAwaitable(engine->restorePersistedSessions());
+    return engine;
+  }
+
+  // Closes the present engine and lets a new one restore what it left on disk, as when the program
+  // is closed and opened again. The test itself writes nothing to the store in between, unlike
+  // restore(), so only what the first engine saved can come back.
+  std::shared_ptr<TorrentEngine> restart() {
+    runAwaitable(engine_->shutdown());
+    auto engine = make(settings());
     runAwaitable(engine->restorePersistedSessions());
     return engine;
   }
@@ -88,6 +99,33 @@
     throw std::runtime_error("no saved record " + key);
   }
 
+  // The session's own account of itself, in the form it is saved in; it does not touch the disk.
+  PersistedTorrentRecord liveRecord(const std::string& key) {
+    return runAwaitable(runAwaitable(engine_->session(key))->persistedRecord());
+  }
+
+  struct ExpectedOptions {
+    bool isSequential;
+    TorrentCategory category;
+    std::optional<std::int64_t> downloadLimit, uploadLimit;
+    std::map<std::int64_t, FilePriority> filePriorities;
+  };
+
+  // Checks the options in the live session and in the saved record, so that neither can be right
+  // while the other is wrong.
+  void expectOptions(const std::string& key, const ExpectedOptions& expected, const std::string& when) {
+    const std::pair<const char*, PersistedTorrentRecord> records[] = {{"live", liveRecord(key)},
+                                                                      {"saved", savedRecord(key)}};
+    for (const auto& [where, r] : records) {
+      SCOPED_TRACE(key.substr(0, 4) + " " + when + ", " + where);
+      EXPECT_EQ(r.isSequential, expected.isSequential);
+      EXPECT_EQ(r.category, expected.category);
+      EXPECT_EQ(r.downloadLimitBytesPerSec, expected.downloadLimit);
+      EXPECT_EQ(r.uploadLimitBytesPerSec, expected.uploadLimit);
+      EXPECT_EQ(r.filePriorities, expected.filePriorities);
+    }
+  }
+
   // Asks the live session, in the order the session lists its trackers; comparing this with
   // savedRecord shows whether memory and disk agree.
   std::vector<std::string> trackerURLs(const std::string& key) {
@@ -121,6 +159,10 @@
     std::vector<std::string> saved;
     for (const auto& r : store_->loadRecords()) saved.push_back(r.infoHashHex);
     EXPECT_EQ(saved, k.expected) << k.key[0] << " " << rawValue(k.direction);
+    // A new engine has to take up the moved order, not only find it on disk.
+    engine = restart();
+    EXPECT_EQ(runAwaitable(engine->state()).sessionOrder, k.expected)
+        << "after a restart: " << k.key[0] << " " << rawValue(k.direction);
     // The engine stops before the next round writes a new starting queue to the same store.
     runAwaitable(engine->shutdown());
   }
@@ -175,6 +217,44 @@
   }
 }
 
+// Bare records are enough here, so this runs without mktorrent as well.
+TEST_F(Options, TorrentOptionsSurviveARestart) {
+  const auto a = hashOf('a'), b = hashOf('b');
+  auto engine = restore({record(a, TorrentStatus::paused), record(b, TorrentStatus::paused)}, settings());
+  runAwaitable(engine->setSequentialMode(a, true));
+  runAwaitable(engine->setCategory(a, TorrentCategory::movies));
+  runAwaitable(engine->setTorrentSpeedLimits(a, 5000, 0));
+  runAwaitable(engine->setFilePriority(a, 3, FilePriority::low));
+  // B differs from A in every option, so records that were mixed up would show. Its mode and
+  // category are set and then taken back, and the last choice is the one that counts.
+  runAwaitable(engine->setSequentialMode(b, true));
+  runAwaitable(engine->setSequentialMode(b, false));
+  runAwaitable(engine->setCategory(b, TorrentCategory::movies));
+  runAwaitable(engine->setCategory(b, TorrentCategory::general));
+  runAwaitable(engine->setTorrentSpeedLimits(b, 0, 7000));
+  runAwaitable(engine->setFilePriority(b, 0, FilePriority::skip));
+  runAwaitable(engine->setFilePriority(b, 2, FilePriority::high));
+
+  ExpectedOptions ofA{true, TorrentCategory::movies, 5000, std::nullopt, {{3, FilePriority::low}}};
+  const ExpectedOptions ofB{
+      false, TorrentCategory::general, std::nullopt, 7000, {{0, FilePriority::skip}, {2, FilePriority::high}}};
+  expectOptions(a, ofA, "before the restart");
+  expectOptions(b, ofB, "before the restart");
+  engine = restart();
+  expectOptions(a, ofA, "after the restart");
+  expectOptions(b, ofB, "after the restart");
+
+  // The second engine now saves the queue itself; what it restored must not get lost by that.
+  runAwaitable(engine->setTorrentSpeedLimits(a, std::nullopt, 9000));
+  ofA.downloadLimit.reset();
+  ofA.uploadLimit = 9000;
+  expectOptions(a, ofA, "after a new limit");
+  expectOptions(b, ofB, "after a new limit");
+  engine = restart();
+  expectOptions(a, ofA, "after the second restart");
+  expectOptions(b, ofB, "after the second restart");
+}
+
 TEST_F(Options, TorrentOptionsReachTheSavedRecord) {
   if (!test::haveProgram("mktorrent")) GTEST_SKIP() << "mktorrent is not installed";
   auto withMetadata = madeByMktorrent("options", false);
@@ -218,6 +298,15 @@
   // priority already waiting.
   runAwaitable(engine->setAllFilePriorities(magnet, FilePriority::skip));
   EXPECT_EQ(savedRecord(magnet).filePriorities, (std::map<std::int64_t, FilePriority>{{3, FilePriority::low}}));
+
+  // The torrent with a real file list has to come back with the same options too.
+  const ExpectedOptions options{true, TorrentCategory::movies, std::nullopt, std::nullopt,
+                                {{0, FilePriority::high}, {1, FilePriority::skip}}};
+  expectOptions(key, options, "before the restart");
+  engine = restart();
+  expectOptions(key, options, "after the restart");
+  // The priority waiting for the magnet's metadata goes on waiting in the new engine.
+  EXPECT_EQ(liveRecord(magnet).filePriorities, (std::map<std::int64_t, FilePriority>{{3, FilePriority::low}}));
 }
 
 TEST_F(Options, TrackerEditsAndCatalogueBoosters) {
